The pattern view tests pin down only part of a drawing. In the table of finger paths, the text and the count of dots are checked, but not which dot numbers the view keeps. The real-touch case looks for two delegate events and ignores the rest, and the preview is tried only with dots 4 and 8. A slip in the numbering of a single dot could pass. We want all nine dots covered in the input and the preview, the kept numbers compared with the digits, and the full event sequence required for real touches too.

The pattern view keeps the same drawing in more than one form: the working text of digits, the texts of the dots' centres, and the dots' numbers. The table-driven test compares the text with the expected pattern, but for the drawn dots it compares only the number of entries in selectedPoints. The one check on content there is that the first point of the last case is "{62, 42}". The numbers in selectedDots are not checked in that loop at all.

This matters because the text and the numbers have different lifetimes. After the lift, patternText is empty, while the drawing stays until the owner reports success or failure. So at that moment the kept numbers and points are the only record of what is on screen, and a count does not say which dots they are. I want the numbers compared twice in each case, once while the finger is down and once after the lift.

A concrete input shows the gap. Take a path through the centres of dots 6, 7, 4, 3 and then 6 again, which should give "6743", since a dot already joined does not join twice. Suppose the view kept the numbers as 6, 7, 3, 4. The present loop sees the text "6743" and a count of 4, and the events come from the text, so it passes. With the numbers compared, the expected sequence is 6, 7, 4, 3 and the case fails before the lift, and again after it.

The comparison needs the digits turned into integers, and the expected delegate events are needed in more than one test. The loop already builds those events inline: one "dot:" entry for each growing prefix, an "unlock:" entry when the pattern is not empty, and a final "done:" entry. I move that construction into a small function, eventsOf, beside a second one, dotsOf. For the digits "02", eventsOf gives "dot:0", "dot:02", "unlock:02", "done:02", exactly what the loop builds today. For the empty pattern it gives only "done:".

The alternative is to leave the loop as it is and repeat the construction wherever another test wants it. That would put the rule about the empty pattern in several places, and they could drift apart. Taking the expected events from the view's own state would be worse, because the view would then be compared with itself. Both functions therefore depend only on the digits that the test names.

The real-touch case gains the most from eventsOf. Today it asks that the last event is "done:0481" and that "unlock:0481" occurs somewhere. A repeated "dot:04", or an unlock announced before the final dot, satisfies both conditions. Requiring the entire sequence for "0481" implies both of the old expectations and also fixes the order and the number of events, so the two old lines are replaced by stronger ones and nothing is loosened. The contract supports this: the delegate hears each added dot once and the finished state once, at the lift. The same place also checks that the kept numbers are 0, 4, 8, 1.

The table rows next to the new ones use only dots 0, 2 and 8, or no dot at all. I add two rows: the path through the bottom row and up, described above, and one through all nine centres row by row, expecting "012345678". They go before the row about the corners of the squares, because the check after the loop depends on which case runs last. That row ends on dot 8, so I can also fix its last point. The square of dot 8 starts at 215 by 195 and the centre offset is 42, which gives "{257, 237}" in the same text form as "{62, 42}".

A table of paths still does not tie each number to its own square, so a separate test goes through the dots one at a time. It moves the finger to the dot's declared origin and then to its centre. Both points lie in the same square, so one dot must join and one "dot:" event must follow. For dot 6, the expected events are "dot:6", "unlock:6" and "done:6". The origin corner counts as inside, as the corners row already shows for dots 0 and 8.

The order of calls in that test needs some care. The finger is lifted before success is called, because the lift is what empties the working text; whether success alone would also do so still has to be checked, and I do not want to depend on it. After success the kept numbers must be empty, so each dot starts from a clean grid. The test also fixes the outer bounds: the first origin at 20 by 0, and the last square ending at 300 by 280. I leave the far edge itself unprobed, because nothing I rely on says whether a point exactly on it belongs to the square.

The preview has the same weakness. Around the empty-pattern check, the expectation marks only positions 4 and 8, so two other positions could be swapped without a failure. I set each single digit in turn and expect only that position to be blue. Between digits I set the empty pattern and expect nine white dots again, so that a mark left over from one digit is reported at that digit.

The input and the preview also have to number the dots alike, because users recognise their pattern in the small grid. I draw "6743" in the input, confirm the kept numbers, mark those positions in a vector of nine flags, and compare it with what the preview shows for the same digits. Every step in that pattern goes to a neighbouring dot, so the path cannot pick up an extra dot on the way, however finely it is sampled.

Nothing outside the tests has to change, since all the accessors used are already public on the two views. What I want pinned down is the agreement itself: digits, numbers and delegate events describe the same drawing, and each of the nine positions means the same dot in both views. I leave the timing of the red failure alone, as it is a separate matter. A scoped trace carries the digit in both loops over the dots, so a failing run names the dot at fault.

@@ -21,6 +21,22 @@
   }
   std::vector<std::string> events;
 };
+
+// The numbers of the dots that `digits` names, in the same order.
+std::vector<int> dotsOf(const std::string& digits) {
+  std::vector<int> dots;
+  for (char digit : digits) dots.push_back(digit - '0');
+  return dots;
+}
+
+// What the delegate hears while `digits` is drawn and the finger lifted.
+std::vector<std::string> eventsOf(const std::string& digits) {
+  std::vector<std::string> events;
+  for (size_t i = 1; i <= digits.size(); ++i) events.push_back("dot:" + digits.substr(0, i));
+  if (!digits.empty()) events.push_back("unlock:" + digits);
+  events.push_back("done:" + digits);
+  return events;
+}
 
 class PatternViewTest : public LockTest {
  protected:
@@ -47,6 +63,11 @@
       {"skipping the middle", {centreOf(0), {110, 40}, {210, 40}, centreOf(2)}, "02"},
       // Between the squares: the 12.5-point gap selects nothing.
       {"in the gaps", {{110, 40}, {111, 90}, {310, 300}}, ""},
+      // Along the bottom row, up and back to the first dot.
+      {"bottom row then up", {centreOf(6), centreOf(7), centreOf(4), centreOf(3), centreOf(6)}, "6743"},
+      {"all nine, row by row",
+       {centreOf(0), centreOf(1), centreOf(2), centreOf(3), centreOf(4), centreOf(5), centreOf(6), centreOf(7), centreOf(8)},
+       "012345678"},
       {"the corners of the squares", {{20, 0}, {104.9, 84.9}, {215, 195}}, "08"},
   };
   for (const auto& c : cases) {
@@ -56,25 +77,24 @@
     for (Point p : c.path) view->moveFingerTo(p);
     EXPECT_EQ(view->patternText(), c.pattern);
     EXPECT_EQ(view->selectedPoints().size(), c.pattern.size());
+    EXPECT_EQ(view->selectedDots(), dotsOf(c.pattern));
     view->liftFinger();
-    std::vector<std::string> expected;
-    for (size_t i = 1; i <= c.pattern.size(); ++i) expected.push_back("dot:" + c.pattern.substr(0, i));
-    if (!c.pattern.empty()) expected.push_back("unlock:" + c.pattern);
-    expected.push_back("done:" + c.pattern);
-    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(recorder->events, eventsOf(c.pattern));
     // The working text empties; the drawing stays until success or fail.
     EXPECT_EQ(view->patternText(), "");
     EXPECT_EQ(view->selectedPoints().size(), c.pattern.size());
+    EXPECT_EQ(view->selectedDots(), dotsOf(c.pattern));
   }
   EXPECT_EQ(view->selectedPoints().front(), "{62, 42}");
+  EXPECT_EQ(view->selectedPoints().back(), "{257, 237}");
 }
 
 TEST_F(PatternViewTest, RealTouchesDrawAndATapAloneSelectsNothing) {
   auto window = DIVadovOduZedorida::getAppDelegate()->window();
   showRoot()->view()->addSubview(view);
   drawWithTouches(*view, "0481");
-  EXPECT_EQ(recorder->events.back(), "done:0481");
-  EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "unlock:0481"), recorder->events.end());
+  EXPECT_EQ(recorder->events, eventsOf("0481"));
+  EXPECT_EQ(view->selectedDots(), dotsOf("0481"));
   view->success();
   recorder->events.clear();
   using namespace platform::ui;
@@ -86,6 +106,26 @@
   EXPECT_EQ(recorder->events, std::vector<std::string>{"done:"});
   EXPECT_TRUE(view->selectedPoints().empty());
   (void)window;
+}
+
+TEST_F(PatternViewTest, EachDotAnswersFromItsOwnSquare) {
+  EXPECT_EQ(PPLockView::dotOrigin(0), (Point{20, 0}));
+  EXPECT_EQ(PPLockView::dotSquare(8).maxX(), 300);
+  EXPECT_EQ(PPLockView::dotSquare(8).maxY(), 280);
+  for (int dot = 0; dot < 9; ++dot) {
+    const std::string digit = std::to_string(dot);
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(PPLockView::dotSquare(dot).origin, PPLockView::dotOrigin(dot));
+    recorder->events.clear();
+    view->moveFingerTo(PPLockView::dotOrigin(dot));
+    // The centre lies in the same square and joins nothing more.
+    view->moveFingerTo(centreOf(dot));
+    EXPECT_EQ(view->selectedDots(), dotsOf(digit));
+    view->liftFinger();
+    EXPECT_EQ(recorder->events, eventsOf(digit));
+    view->success();
+    EXPECT_TRUE(view->selectedDots().empty());
+  }
 }
 
 TEST_F(PatternViewTest, AFailureShowsRedForOneSecondThenTheGridIsEmpty) {
@@ -130,6 +170,23 @@
   EXPECT_EQ(preview->blueDots(), expected);
   preview->setPw("");
   EXPECT_EQ(preview->blueDots(), std::vector<bool>(9, false));
+  for (int dot = 0; dot < 9; ++dot) {
+    const std::string digit = std::to_string(dot);
+    SCOPED_TRACE(digit);
+    std::vector<bool> alone(9, false);
+    alone[dot] = true;
+    preview->setPw(digit);
+    EXPECT_EQ(preview->blueDots(), alone);
+    preview->setPw("");
+    EXPECT_EQ(preview->blueDots(), std::vector<bool>(9, false));
+  }
+  // The input and the preview number the dots alike.
+  draw(*view, "6743");
+  ASSERT_EQ(view->selectedDots(), dotsOf("6743"));
+  std::vector<bool> drawn(9, false);
+  for (int dot : view->selectedDots()) drawn[dot] = true;
+  preview->setPw("6743");
+  EXPECT_EQ(preview->blueDots(), drawn);
 }
 
 }  // namespace
